The names a formula has built in are described in scattered pieces. The list of functions says only what they are called. The argument counts and the mathematics sit in a chain of name comparisons in the evaluator, which silently computes "ceil" for any listed name it has no branch for. The word "pi" is spelled out once for parsing and again for checking parameter names. Please have each function and the constant described in one place that parsing, evaluation and name checks share, so that extending the language is safe. Every existing formula must keep its result and its error text.

The starting point is kFunctions, which is an array of thirteen bare names. Its own comment admits the weakness: Evaluator::call treats a listed name without a branch as "ceil", so whoever adds a name has to remember a second place. Nothing enforces that. The name would be accepted as a function, evaluation would run without an error, and the user would get a plausible but wrong number. In a program that turns formulas into dimensions, that is worse than a failure.

The cause is visible in the last part of call. After the branches for min and max, the trigonometric functions, their inverses and sqrt, there is a chain that tests for "abs", "round" and "floor", and its final else applies std::ceil. The is_function_name check further up cannot help, because it consults the same list that the new name was just added to. Suppose "cbrt" were put into kFunctions and nothing else were done. Then cbrt(8) would pass the check, reach the else and return std::ceil(8), which is 8, where the right answer is 2.

The same pattern appears on a smaller scale inside the groups. The trigonometric branch picks std::sin or std::cos by comparing the name again and uses std::tan for what is left, and the inverse branch does the same with std::atan as the remainder. The conditions around them make this correct today. Still, each function's name except "tan" and "atan" is compared twice, and its meaning has to be pieced together from two or three distant lines.

I want one row per function that holds everything call needs: the name, the argument count, the rule for dimensions, and the numeric computation. The rules are few. Sin, cos and tan take an angle and give a plain number, the inverses do the reverse, sqrt halves the exponents, abs and the rounding functions keep the dimension, and min and max compare several arguments. The evaluator then needs one case per rule instead of one branch per name.

I considered giving every function its own enumerator and switching on that. It would also remove the fall-through to "ceil", but sin, cos and tan would still share a block that must select the computation a second time. With the computation stored in the row as a plain function pointer, that block simply calls it. Adding a function that follows an existing rule then becomes a single new row, and the pointer has to be written next to the name.

For the pointers I use small captureless lambdas rather than the addresses of std::sin and its relatives. Those functions are overloaded for several floating-point types, and the standard library gives no general promise that their addresses may be taken. A lambda taking a double calls the double overload, just as the present calls do with a->value and x.value, and it converts to a pointer in a constant expression, so the table stays constexpr.

The switch over the rules deliberately has no default. If somebody introduces a new rule and forgets its case, a compiler with switch warnings enabled points at it, and at run time the code after the switch returns the unknown-function error instead of a number. That is the property the old chain lacks: a forgotten piece becomes visible rather than turning into a rounding.

Argument counts need some care, because their order relative to the other checks decides which message appears. Today min and max test for fewer than two arguments first, then unknown names are refused, and then all other functions require exactly one argument. No name belongs to more than one of these groups, so looking the name up first and then checking its count gives the same message in every case. The call min(4) still yields "Funkce 'min' má mít aspoň dva argumenty", and sin(1, 2) still yields "Funkce 'sin' má mít jeden argument".

Checking the count before any rule also makes it safe to read args[0] once ahead of the switch. An unknown name must still be rejected before that. The parser probably makes this hard to reach from text, but a node can be built by other means, and the existing comment mentions exactly that case, so the check and its text remain.

The comparison in min and max should not be touched beyond how it learns which of the two it is. The current code keeps the running value only when it is strictly greater for max, and takes the next value only when the running one is strictly greater for min. That decides ties and also what happens with NaN, so rewriting it with std::max or std::min could change results quietly. I replace only the name test in front of it with a test of the rule.

Two worked values show that results stay put. For abs(-3 mm) the argument is -3 with length exponent 1. The present chain sets out.value to std::fabs(-3), which is 3, and leaves the exponents alone. The new case copies the same quantity and calls the row's computation, which is again std::fabs, so it gives 3 with exponent 1. For asin(2), std::asin gives NaN under both versions, and the isnan test that follows still reports "asin: argument mimo rozsah".

The constant belongs to the same cleanup. The parser compares an identifier with "pi" and writes out 3.141592653589793, while param_name_is_valid compares with "pi" separately so that nobody can create a parameter that a formula could never reach. If a second constant were added in the parser alone, such a parameter would become possible. One lookup that returns the value or nothing serves both: the parser uses the number, and the name check only asks whether there is one.

I leave the neighbouring kUnitWords check alone. Its words probably match what unit_from_suffix accepts, but that would have to be checked before one replaced the other, and units are not part of this problem. The signature of is_function_name stays the same, including noexcept, since it is declared in the header. Its body just asks the shared lookup. Parameter editing relies on param_name_is_valid, and it gets the same answers because the set of names does not change.

A test should pin each of the thirteen functions to values that together tell it from every neighbour in its group: floor(2.4) is 2 while ceil(2.4) is 3, and round(2.5) is 3 while floor(2.5) is 2. It should also cover both argument-count messages, a Call node built by hand with an unknown name, the dimension kept by abs and halved by sqrt, and min and max with mixed plain and length arguments. For names, "pi" and every function name must remain invalid as parameters, and 2*pi must still evaluate to twice the same constant.

@@ -7,7 +7,8 @@
  * parser errors carry a position counted in characters from 1. Parsing, evaluation and name
  * collection keep their pending work in vectors, so neither deep nor long formulas use up the call
  * stack. The name helpers at the end follow the same word rules, which keeps parameter names and
- * formulas in agreement.
+ * formulas in agreement. The built-in functions and the constant are described once, right below,
+ * and the parser, the evaluator and the name helpers all look them up there.
  */
 #include "kovra-doc/src/expr.hpp"
 
@@ -27,10 +28,61 @@
 
 namespace {
 
-// Evaluator::call treats whatever name of this list it has no branch for as "ceil", so a name
-// added here needs its own branch there as well.
-constexpr std::array<std::string_view, 13> kFunctions = {
-    "sin", "cos", "tan", "asin", "acos", "atan", "sqrt", "abs", "round", "floor", "ceil", "min", "max"};
+// How many arguments a function takes.
+enum class Arity : std::uint8_t { One, TwoOrMore };
+
+// What a function asks of the dimensions of its arguments and which dimension its result gets.
+// Evaluator::call has one case for each rule.
+enum class FunctionRule : std::uint8_t {
+  Trig,          // an angle in, a plain number out
+  InverseTrig,   // a plain number in, an angle out
+  Root,          // both exponents halved, so they must be even
+  KeepDimension, // any dimension, kept as it is
+  Smallest,      // the least of the arguments, brought to one dimension
+  Largest,       // the greatest of them
+};
+
+struct FunctionInfo {
+  std::string_view name;
+  Arity arity;
+  FunctionRule rule;
+  // Works on values in internal units. Null for Smallest and Largest, which only compare.
+  double (*compute)(double);
+};
+
+// The whole description of every function. A function that follows one of the rules above needs
+// nothing but a row here. The lambdas stand in for the overloaded functions of <cmath>, whose
+// addresses are not to be taken.
+constexpr std::array<FunctionInfo, 13> kFunctions = {{
+    {"sin", Arity::One, FunctionRule::Trig, [](double v) { return std::sin(v); }},
+    {"cos", Arity::One, FunctionRule::Trig, [](double v) { return std::cos(v); }},
+    {"tan", Arity::One, FunctionRule::Trig, [](double v) { return std::tan(v); }},
+    {"asin", Arity::One, FunctionRule::InverseTrig, [](double v) { return std::asin(v); }},
+    {"acos", Arity::One, FunctionRule::InverseTrig, [](double v) { return std::acos(v); }},
+    {"atan", Arity::One, FunctionRule::InverseTrig, [](double v) { return std::atan(v); }},
+    {"sqrt", Arity::One, FunctionRule::Root, [](double v) { return std::sqrt(v); }},
+    {"abs", Arity::One, FunctionRule::KeepDimension, [](double v) { return std::fabs(v); }},
+    {"round", Arity::One, FunctionRule::KeepDimension, [](double v) { return std::round(v); }},
+    {"floor", Arity::One, FunctionRule::KeepDimension, [](double v) { return std::floor(v); }},
+    {"ceil", Arity::One, FunctionRule::KeepDimension, [](double v) { return std::ceil(v); }},
+    {"min", Arity::TwoOrMore, FunctionRule::Smallest, nullptr},
+    {"max", Arity::TwoOrMore, FunctionRule::Largest, nullptr},
+}};
+
+// The row of a function, or null when there is no function of that name.
+const FunctionInfo* find_function(std::string_view name) noexcept {
+  const auto it = std::find_if(kFunctions.begin(), kFunctions.end(),
+                               [name](const FunctionInfo& f) { return f.name == name; });
+  return it != kFunctions.end() ? &*it : nullptr;
+}
+
+// The value of a named constant, or nothing for any other word. The parser reads these words as
+// numbers, and param_name_is_valid refuses them as parameter names.
+std::optional<double> constant_value(std::string_view name) noexcept {
+  if (name == "pi")
+    return 3.141592653589793;
+  return std::nullopt;
+}
 
 // These tests take a code point, but they also work on a raw UTF-8 byte cast to unsigned char:
 // bytes of a multi-byte character are 0x80 or more and match none of the ASCII ranges. The
@@ -137,7 +189,7 @@
 } // namespace
 
 bool is_function_name(std::string_view name) noexcept {
-  return std::find(kFunctions.begin(), kFunctions.end(), name) != kFunctions.end();
+  return find_function(name) != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,9 +367,9 @@
           step = Step::AfterPrimary;
           break;
         }
-        if (t->ident == "pi") {
+        if (const auto constant = constant_value(t->ident)) {
           ++at_;
-          value = number(3.141592653589793);
+          value = number(*constant);
           step = Step::AfterPrimary;
           break;
         }
@@ -757,11 +809,29 @@
   }
 
   Result<Quantity> call(const ExprNode& n, std::span<const Quantity> args) {
-    const std::string_view f = n.name;
-    if (f == "min" || f == "max") {
+    // The parser already refuses unknown names; this covers nodes built in another way.
+    const FunctionInfo* const fn = find_function(n.name);
+    if (!fn)
+      return std::unexpected(fmt::format("Neznámá funkce '{}'", n.name));
+    const std::string_view f = fn->name;
+    // Checked before any rule is applied, so each of them can rely on a first argument.
+    switch (fn->arity) {
+    case Arity::One:
+      if (args.size() != 1)
+        return std::unexpected(fmt::format("Funkce '{}' má mít jeden argument", f));
+      break;
+    case Arity::TwoOrMore:
       if (args.size() < 2)
         return std::unexpected(fmt::format("Funkce '{}' má mít aspoň dva argumenty", f));
-      Quantity run = args[0];
+      break;
+    }
+    const Quantity x = args[0];
+    // Without a default, so that the compiler can point out a rule that has no case; such a rule
+    // ends in the error after the switch and never in the result of another function.
+    switch (fn->rule) {
+    case FunctionRule::Smallest:
+    case FunctionRule::Largest: {
+      Quantity run = x;
       for (std::size_t i = 1; i < args.size(); ++i) {
         // The running result takes on a dimension as soon as one argument has one: in "max(1, 2, 3
         // mm)" with mm as default, 1 and 2 compare as plain numbers, then the winner 2 is read as
@@ -770,62 +840,49 @@
         if (!u)
           return std::unexpected(std::move(u.error()));
         const auto [cur, next] = *u;
-        if (f == "max")
+        if (fn->rule == FunctionRule::Largest)
           run = cur.value > next.value ? cur : next;
         else
           run = cur.value > next.value ? next : cur;
       }
       return run;
     }
-    // The parser already refuses unknown names; this covers nodes built in another way and keeps
-    // them from reaching the final "ceil" branch.
-    if (!is_function_name(f))
-      return std::unexpected(fmt::format("Neznámá funkce '{}'", f));
-    if (args.size() != 1)
-      return std::unexpected(fmt::format("Funkce '{}' má mít jeden argument", f));
-    const Quantity x = args[0];
-    if (f == "sin" || f == "cos" || f == "tan") {
+    case FunctionRule::Trig: {
       // Angles are held in radians, as std::sin and its relatives take them. A plain number goes
       // through the default angle unit, so "sin(30)" means 30 degrees when that is deg.
       auto a = convert_to_dimension(x, kDimAngle, dl_, da_);
       if (!a)
         return std::unexpected(fmt::format("{}: {}", f, a.error()));
-      const double v = f == "sin" ? std::sin(a->value) : f == "cos" ? std::cos(a->value) : std::tan(a->value);
-      return Quantity{v, 0, 0};
-    }
-    if (f == "asin" || f == "acos" || f == "atan") {
+      return Quantity{fn->compute(a->value), 0, 0};
+    }
+    case FunctionRule::InverseTrig: {
       if (!x.dimensionless())
         return std::unexpected(fmt::format("{}: argument musí být bez jednotky", f));
-      const double v = f == "asin"   ? std::asin(x.value)
-                       : f == "acos" ? std::acos(x.value)
-                                     : std::atan(x.value);
+      const double v = fn->compute(x.value);
       // std::asin and std::acos give NaN outside -1 to 1, which is how a bad argument is noticed.
       if (std::isnan(v))
         return std::unexpected(fmt::format("{}: argument mimo rozsah", f));
       return Quantity{v, 0, 1};
     }
-    if (f == "sqrt") {
+    case FunctionRule::Root: {
       // Both exponents are halved, so they must be even: an area gives a length, while the root of
       // a length has no whole exponent.
       if (x.length_exp % 2 != 0 || x.angle_exp % 2 != 0)
         return std::unexpected(fmt::format("sqrt: nelze odmocnit {}", dimension_name(x.dim())));
       if (x.value < 0.0)
         return std::unexpected(std::string("sqrt: záporné číslo"));
-      return Quantity{std::sqrt(x.value), static_cast<std::int8_t>(x.length_exp / 2),
+      return Quantity{fn->compute(x.value), static_cast<std::int8_t>(x.length_exp / 2),
                       static_cast<std::int8_t>(x.angle_exp / 2)};
     }
-    // These keep the dimension and work on the stored value, after the unit factor was applied,
-    // not on the number as typed before its unit.
-    Quantity out = x;
-    if (f == "abs")
-      out.value = std::fabs(x.value);
-    else if (f == "round")
-      out.value = std::round(x.value);
-    else if (f == "floor")
-      out.value = std::floor(x.value);
-    else
-      out.value = std::ceil(x.value);
-    return out;
+    case FunctionRule::KeepDimension: {
+      // These work on the stored value, after the unit factor was applied, not on the number as
+      // typed before its unit.
+      Quantity out = x;
+      out.value = fn->compute(x.value);
+      return out;
+    }
+    }
+    return std::unexpected(fmt::format("Neznámá funkce '{}'", f));
   }
 
   const Expr& e_;
@@ -988,7 +1045,7 @@
                                                                  "ft", "st", "deg", "rad"};
   if (std::find(kUnitWords.begin(), kUnitWords.end(), name) != kUnitWords.end())
     return false;
-  if (name == "pi")
+  if (constant_value(name))
     return false;
   return !is_function_name(name);
 }
